The preview's find marks the text it finds with a coloured background, but the tests' comparison of a shown page with the same page drawn by the report can only expect a page without a mark. A correctly highlighted page would therefore count as a fault, and a broken highlight could go unnoticed. Please add test coverage for find in the preview: finding a text, going on to a match on a later page and searching for another text should each show the match highlighted, and the first page should be plain again afterwards. Existing page comparisons must keep their meaning.

`pageShown` takes the view, the report and a page index, grabs the visible part of that page and compares it with what `paintPage` draws at the view's own scale. It calls `paintPage` with three arguments, so the reference image never carries a mark. `paintPage` accepts a fourth argument, `highlighted`, an index into the page's texts whose default is -1. The helper simply has no way to pass one.

That matters because `TfPreview::findNext` highlights the match, and `PageView::setHighlight` makes the view draw the text marked. A page with a match on it is then supposed to differ from the plain drawing. Under the present helper, the correct picture is the one that gets reported as a fault.

Take a match at page 0, text 10. Today I can only write `pageShown(p->view, pr, 0)`, which compares a marked page with an unmarked one and returns a non-empty description. With the index passed as a fourth argument, the reference is drawn by `paintPage(p, 0, view->pixelsPerMm(), 10)`, and the result is empty when the view shows the mark as the report draws it. The plain call on the same page still returns a non-empty text, and that becomes useful as a second check.

I give the helper a trailing `highlighted` parameter with the default -1, the same value `paintPage` itself uses for no highlight. Calls with three arguments therefore get the same reference image as before. The alternative is a second helper for marked pages, but it would repeat the grab, the cropping and the comparison for the sake of one argument. Looking for a particular colour in the grabbed pixels is another way, but it would tie the test to a colour that the report alone should decide. The comment above the helper has to say what the new argument means.

The new test, `previewHighlightsTheTextFound`, lays out 60 rows and performs three searches: "Wiersz 5", "Wiersz 5" again, and "Razem". The expected matches come from `PreparedReport::find`, each starting from the match before it, so the window is compared with the search it is documented to follow. Before any window opens, one `QVERIFY` pins the layout: the first match is on page 0, the second is on a later page, and "Razem" is on the last page. Without that condition the test could pass while never leaving the first page.

The change of needle in the third search deserves some care. I do not know whether the window continues from the last match or starts over when the field's text changes. "Razem" probably occurs only once, in the summary, so both ways lead to the same text. The test therefore does not fix a behaviour that the header leaves open.

After each `findNext` the test makes two comparisons. The first passes the text index and has to come back empty. The second leaves the index out and must not come back empty; if it does, the test appends "page %1 shows no highlight" to the faults. The first comparison alone is not enough: if the matched text were scrolled out of view, the visible parts of the marked and the plain drawing would be the same and the check would pass. The second comparison catches that, so together they also show that the match is brought into view.

The two ends of the sequence need checks as well. Before the first search, `match()` must be (-1, -1), as its declaration says, and the first page must be plain. After the search for "Razem" the test goes back to page 1 and expects it plain again, because the match is now on the last page. `PageView` keeps recently drawn pages as images, so a cached picture that still carries the old mark is a likely way for this to break, and this last comparison would reveal it.

The checks made while the window is open only collect values, and the `QVERIFY` and `QCOMPARE` lines run after `showReport` returns. A failing macro inside the lambda would leave it before the Escape key is sent, and the modal window would stay open. `findNext` also shows a message when nothing matches, which could block the test, but the expected matches are established beforehand, so a working search never gets there. `shown` confirms that the step ran at all. The list of faults should hold five empty strings: one for the start, three for the searches and one for the return to the first page.

Two small things go with this. The test calls `setText` on `findEdit`, and `uPreview.h` only forward-declares `QLineEdit`, so I include that header directly instead of relying on a support header to bring it in. The opening comment describes the preview part as a window over a long report, so it should mention find as well. The program itself needs no change, since `findNext`, `match`, `goToPage` and the highlight argument are all public already.

@@ -1,6 +1,6 @@
 // The report engine: layouts read from files, pages laid out from
 // user datasets, PDF output read back with pdftotext, and the preview
-// window over a long report.
+// window, over a long report and with its find.
 
 #include "reports/PageView.h"
 #include "reports/engine/Report.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QPaintEngine>
@@ -119,8 +120,9 @@
 
 // Page `index` as the preview's view shows it now: the part of the page in
 // its viewport, against the same part of the page drawn by the report at
-// the view's zoom. Empty when they are alike, else what differs.
-QString pageShown(PageView *view, const PreparedReport &report, int index)
+// the view's zoom, with the text of index `highlighted` marked (-1: none).
+// Empty when they are alike, else what differs.
+QString pageShown(PageView *view, const PreparedReport &report, int index, int highlighted = -1)
 {
     const QRect page = view->pageRect(index + 1);
     const QRect shown = page & view->viewport()->rect();
@@ -131,7 +133,7 @@
     drawn.fill(Qt::white);
     {
         QPainter p(&drawn);
-        report.paintPage(p, index, view->pixelsPerMm());
+        report.paintPage(p, index, view->pixelsPerMm(), highlighted);
     }
     drawn = drawn.copy(shown.translated(-page.topLeft()));
     if (seen != drawn)
@@ -673,6 +675,58 @@
         QString error;
         QVERIFY2(pr.writePdf(pdf, &error, pr.pageCount() - 1), qPrintable(error));
         QVERIFY(pdfText(pdf).contains(QString("%1 pozycja").arg(rowCount)));
+    }
+
+    // Find in the preview brings each match into view and highlights it: the
+    // first one, the next one on a later page, then a match of another text.
+    // A page the match has left is shown plain again.
+    void previewHighlightsTheTextFound()
+    {
+        using Match = std::pair<int, int>;
+        const Match none(-1, -1);
+        const PreparedReport pr = prepared(60);
+        const QStringList needles = {"Wiersz 5", "Wiersz 5", "Razem"};
+        QList<Match> expected;
+        Match from(0, -1);
+        for (const QString &needle : needles) {
+            from = pr.find(needle, from.first, from.second).value_or(none);
+            expected << from;
+        }
+        QVERIFY(expected.at(0).first == 0 && expected.at(1).first > 0 && expected.at(2).first == pr.pageCount() - 1);
+
+        TfPreview preview;
+        bool shown = false, found = true;
+        Match atStart(0, 0);
+        QList<Match> matches;
+        QStringList faults;
+        UserSteps::on("fPreview", [&](QWidget *w) {
+            shown = true;
+            auto *p = static_cast<TfPreview *>(w);
+            QCoreApplication::processEvents();
+            atStart = p->match();
+            faults << pageShown(p->view, pr, 0);
+            for (int i = 0; i < needles.size(); ++i) {
+                const Match &match = expected.at(i);
+                p->findEdit->setText(needles.at(i));
+                found = p->findNext() && found;
+                QCoreApplication::processEvents();
+                matches << p->match();
+                faults << pageShown(p->view, pr, match.first, match.second);
+                // The mark itself is in view: the plain page looks different.
+                if (pageShown(p->view, pr, match.first).isEmpty())
+                    faults << QStringLiteral("page %1 shows no highlight").arg(match.first + 1);
+            }
+            p->goToPage(1);
+            QCoreApplication::processEvents();
+            faults << pageShown(p->view, pr, 0);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        preview.showReport(pr);
+        QVERIFY(shown);
+        QVERIFY(found);
+        QCOMPARE(atStart, none);
+        QCOMPARE(matches, expected);
+        QCOMPARE(faults, QStringList(needles.size() + 2, QString()));
     }
 
     // The preview of a long report draws only the pages it shows: open, it
